A broker URL is refused when its user name contains a character outside the Basic Multilingual Plane, such as the ideograph U+20BB7, even though the rule for user names is to allow anything printable apart from the separators. Accept such characters when they are printable, so that people with these names can connect. Malformed text, unprintable characters, spaces and the separators must still be refused, with the same message.

The comment on IsUserCharacter promises that a user name may hold anything printable except what ends or splits it, but the function takes a single QChar, and ParseBrokerUrl calls it for each QChar of the user name. A QChar is one UTF-16 code unit. A character above U+FFFF is stored as two of them, a high and a low surrogate, and isPrint() is false for a surrogate on its own. The loop therefore stops at the first half and returns the failure about a character the name cannot hold, although the whole character is printable.

Take the user name made of U+20BB7, stored as D842 followed by DFB7. At present D842 is tested alone, isPrint() says no, and the URL fails. When the pair is combined first, the test sees U+20BB7, which is a letter and none of the listed separators, so the name passes and reaches parsed.user. A name such as "anna" gives the same answer both ways, because each of its code units is already a full code point.

The rule itself is right and only the unit it works on is wrong, so I keep IsUserCharacter as the one place that states the rule and let it take a char32_t. The static QChar::isPrint and QChar::isSpace accept a code point directly. A small helper walks the string and joins surrogate pairs. Simply letting surrogates through in the existing test would be shorter, but it would also accept unpaired halves and unprintable characters from the higher planes. Converting with toUcs4() looks tempting too, but it replaces an invalid surrogate with U+FFFD, which counts as printable, so malformed text would slip through.

The helper has to be careful at the edges. A high surrogate at the end of the name has no successor, so the index is checked before the next unit is read. An unpaired half, high or low, keeps its own value and is refused by isPrint() as it is now. Private use and unassigned code points in the higher planes are refused as well, because the same printable test applies to them. The limit of 65535 bytes needs no change, since it already measures the UTF-8 form, in which such a character takes four bytes. The failure text stays as it is and still does not repeat the user name.

A test should pin down that a URL with U+20BB7 in the user name parses and keeps that name, alone and between ordinary letters. It should also check that a lone high surrogate at the end, a lone low surrogate and a private use character such as U+F0000 still fail. The existing tests parse the result of Url() a second time and compare, and the new accepted names belong in that round trip too, because a name that is accepted once must be accepted again when it is written back.

@@ -41,10 +41,29 @@
         || c == u'.' || c == u'_';
 }
 
-// A user name may hold anything printable except what ends or splits it.
-bool IsUserCharacter(QChar c)
+// A user name may hold anything printable except what ends or splits it. This
+// takes a whole code point, since half of a surrogate pair is never printable.
+bool IsUserCharacter(char32_t c)
 {
-    return c.isPrint() && !c.isSpace() && c != u'@' && c != u'/' && c != u':' && c != u'?' && c != u'#';
+    return QChar::isPrint(c) && !QChar::isSpace(c) && c != U'@' && c != U'/' && c != U':' && c != U'?'
+        && c != U'#';
+}
+
+// Tests a user name by code points: a surrogate pair counts as the one character
+// it stands for. A surrogate without its other half is tested alone and refused.
+bool HoldsOnlyUserCharacters(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!IsUserCharacter(codePoint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,9 +123,8 @@
         // refused at every connect.
         if (user.toUtf8().size() > 65535)
             return Outcome::Failure(QStringLiteral("the user name in the broker URL is longer than 65535 bytes"));
-        for (const QChar c : user)
-            if (!IsUserCharacter(c))
-                return Outcome::Failure(QStringLiteral("the user name in the broker URL holds a character it cannot"));
+        if (!HoldsOnlyUserCharacters(user))
+            return Outcome::Failure(QStringLiteral("the user name in the broker URL holds a character it cannot"));
         parsed.user = user;
         rest = rest.mid(at + 1);
     }
